The folder export tests count the requests an export makes, but they don't check which folders those requests name. An export that asks for a wrong folder id can still pass as long as the count and the written directories match. Please have the successful tree export and the depth limit test check the requested folder ids. Also add cases for exporting a folder from the middle of a tree through ExportToFolder, for a chain exactly as deep as kMaxExportDepth, and for a chain one folder deeper, including which directories remain after the refusal.

The tree export test checks the number of posts, 4 after the first export and 8 after the second, and compares the directories on disk. The depth test makes one check on the requests as well, that their number equals TRNVFdr::kMaxExportDepth. None of these checks says which folder a request was about, although an export is a walk over folder ids and the ids decide what comes back.

That matters because of how a leaf behaves. The cloud side of the fixture probably answers an id that has no entry in tree with an empty data section, since that is what ends the walk. A leaf asked for under a wrong id then gets the same empty answer as it would under the right one. Its directory is named from the parent's answer, so the directory listing doesn't change either.

Take the tree in the export test, where the root has id 1 and the other folders have ids 2, 3 and 5. Suppose the export posted id 0 instead of 2 for the folder written as "a$b#". Under the present lines there are still four posts and the same four directories, so those checks pass. With the sorted ids compared, the test gets 0, 1, 3, 5 where it expects 1, 2, 3, 5, and it fails with a message that shows the wrong id.

I want this as a small helper on the fixture, beside the one that lists the directories. It reads the fdrid element out of each recorded post body and returns the ids. The recorder already keeps the whole body, so nothing new has to be captured on the server thread, and Posts hands out a copy to iterate. I considered adding an id field to Received instead, but that struct serves tests for users, roles and settings too, where a folder id means nothing.

The helper sorts the ids and keeps repeats. Sorting leaves the order of siblings free, which is the same choice the directory listing makes, and I don't want these tests to fix an order that nobody has promised. Keeping repeats is what makes the second export checkable: after two exports every id has to appear exactly twice, so the expected list is 1, 1, 2, 2, 3, 3, 5, 5. A set would hide a folder that is asked for twice while another is skipped.

The next gap is where an export starts. I want a case that exports folder 3, "Sub", while the tree also holds its parent 1 and its sibling 2. The expected directories are "Sub" and "Sub/Deep 文", and the expected ids are 3 and 5. An export that climbed to the parent or wandered to the sibling would show up in the ids, even if the sibling's request wrote nothing unexpected.

I run that case through ExportToFolder, not ExportFolderTree. TRNVFdr overrides it, and its declaration says it runs ExportFolderTree(folder, false), so the result must be the ordinary export. It is the virtual entry point inherited from TBizObject, which makes it worth exercising on its own. The case makes no claim about the rev element, because its subject is which folders are walked.

The depth test has a gap of its own. It uses a chain far past the limit, expects an error mentioning "deeper", and counts the posts. Suppose an export raised its error after the last permitted request whether or not that folder had children. It would satisfy all of that, and yet it would refuse a chain that is exactly as deep as the limit allows. Only a chain of exactly kMaxExportDepth folders can tell the two apart.

So I want two boundary cases. kMaxExportDepth is 64, so a chain of 64 folders must export without an error, ask for ids 1 to 64 and leave 64 directories. A chain of 65 must raise Error after asking for ids 1 to 64, with id 65 never requested. The 64 directories above the refused folder must remain, because the declaration of ExportFolderTree says that what was exported before stays. Both cases use the constant, so they follow the limit if it is changed.

Three tests now need a chain, so a second fixture helper builds one and returns its ids. The present loop gives an entry to each id from 1 to 200, and the entry of 200 names a child 201, so it really describes 201 folders while its comment speaks of 200 levels. The helper leaves the last folder without an entry, which makes the length exact. At 200 this difference is harmless, but the boundary cases depend on it. Returning the ids lets a test compare against the whole list or its first kMaxExportDepth entries without another loop.

Using the helper in the existing depth test shortens its chain by one folder, to 200, which is still well past 64. Its error check and its post count stay as they are, and the comparison of ids comes on top. The folders are all named "d", as they are now, so the deepest path is no longer than the one this test already produces. The helper also clears tree first, so a chain can't inherit children from an earlier setup.

The sort needs the algorithm header, which I include directly so that the file doesn't rely on another header to bring it in. The rest uses what the fixture already calls. The boundary expectations rest on the declared limit and on each folder's directory being made before its children are exported. The declaration of ExportFolderTree describes that order, and the directory count in the 65-folder case pins it down.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 #include "business/catalogue/business_classes.h"
@@ -241,6 +242,28 @@
         return found;
     }
 
+    // The folder ids of all requests so far, sorted, with repeats kept. An id without an entry in
+    // tree gets an empty answer, so a leaf asked for under a wrong id shows here, not in Tree().
+    QList<int> Asked() {
+        QList<int> ids;
+        for (const Received& post : Posts()) {
+            ids << cloud::RequestElement(post.body, QStringLiteral("fdrid")).toInt();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Makes tree a chain of `length` folders with the ids 1 to `length`, each holding the next
+    // one and the last one empty. Returns the ids.
+    QList<int> Chain(int length) {
+        tree.clear();
+        QList<int> ids;
+        for (int id = 1; id <= length; ++id) {
+            if (id < length) tree[id] = {{id + 1, QStringLiteral("d")}};
+            ids << id;
+        }
+        return ids;
+    }
+
     QString out;
     QHash<int, QList<std::pair<int, QString>>> tree;
 };
@@ -260,6 +283,8 @@
     EXPECT_EQ(Tree(), (QStringList{"Plans", "Plans/Sub", "Plans/Sub/Deep 文", "Plans/a$b#"}));
     const QList<Received> posts = Posts();
     ASSERT_EQ(posts.size(), 4);
+    // Each folder is asked for once, the empty ones included.
+    EXPECT_EQ(Asked(), (QList<int>{1, 2, 3, 5}));
     for (const Received& post : posts) {
         EXPECT_EQ(post.classId, QStringLiteral("rnvfdr"));
         // rev -1 on every request asks for the latest revision.
@@ -274,6 +299,20 @@
     // only the root's two children from the newest answer.
     ASSERT_EQ(root.ResultList()->Count(), 2);
     EXPECT_EQ(Posts().size(), 8);
+    EXPECT_EQ(Asked(), (QList<int>{1, 1, 2, 2, 3, 3, 5, 5}));
+}
+
+TEST_F(FolderTreeExportTest, ExportToFolderWalksOnlyTheFoldersOwnSubtree) {
+    // Folder 3 is exported from the middle of the tree: its parent 1 and its sibling 2 are neither
+    // asked for nor written.
+    tree[1] = {{2, QStringLiteral("Other")}, {3, QStringLiteral("Sub")}};
+    tree[3] = {{5, QStringLiteral("Deep 文")}};
+    TRNVFdr sub;
+    sub.FdrId = 3;
+    sub.FdrName = QStringLiteral("Sub");
+    ASSERT_NO_THROW(sub.ExportToFolder(out));
+    EXPECT_EQ(Tree(), (QStringList{"Sub", "Sub/Deep 文"}));
+    EXPECT_EQ(Asked(), (QList<int>{3, 5}));
 }
 
 TEST_F(FolderTreeExportTest, HostileFolderNamesAreRefused) {
@@ -304,8 +343,8 @@
 }
 
 TEST_F(FolderTreeExportTest, EndlessTreeStopsAtTheDepthLimit) {
-    // Each id has one child id + 1, so the chain is 200 levels deep, past the export depth limit.
-    for (int id = 1; id <= 200; ++id) tree[id] = {{id + 1, QStringLiteral("d")}};
+    // The chain is 200 levels deep, past the export depth limit.
+    const QList<int> ids = Chain(200);
     TRNVFdr root;
     root.FdrId = 1;
     root.FdrName = QStringLiteral("d");
@@ -318,6 +357,29 @@
     // One request is made per level until the limit; then the export raises an error that mentions
     // "deeper" instead of recursing further.
     EXPECT_EQ(Posts().size(), TRNVFdr::kMaxExportDepth);
+    EXPECT_EQ(Asked(), ids.mid(0, TRNVFdr::kMaxExportDepth));
+}
+
+TEST_F(FolderTreeExportTest, ChainAsDeepAsTheLimitIsExportedWhole) {
+    const QList<int> ids = Chain(TRNVFdr::kMaxExportDepth);
+    TRNVFdr root;
+    root.FdrId = 1;
+    root.FdrName = QStringLiteral("d");
+    ASSERT_NO_THROW(root.ExportFolderTree(out, false));
+    EXPECT_EQ(Asked(), ids);
+    // One directory per folder of the chain.
+    EXPECT_EQ(Tree().size(), ids.size());
+}
+
+TEST_F(FolderTreeExportTest, ChainOneFolderPastTheLimitKeepsWhatWasExported) {
+    const QList<int> ids = Chain(TRNVFdr::kMaxExportDepth + 1);
+    TRNVFdr root;
+    root.FdrId = 1;
+    root.FdrName = QStringLiteral("d");
+    EXPECT_THROW(root.ExportFolderTree(out, false), Error);
+    // The last folder is refused before it is asked for; the directories above it stay.
+    EXPECT_EQ(Asked(), ids.mid(0, TRNVFdr::kMaxExportDepth));
+    EXPECT_EQ(Tree().size(), TRNVFdr::kMaxExportDepth);
 }
 
 TEST_F(CatalogueCloudTest, WorkspaceSelectRefKeepsRightsApartFromResults) {
